vorna3-kiss-server can only replay KISS captures. Given a server log, with a reception time and a hex frame on each line, it sends the whole text file as one meaningless frame. Let CAPTURE also be a server log, recognised from its content, so that a recorded pass can be replayed with its reception times. `--no-timestamps` should apply to logs too, and KISS captures must be served as before.

`Frames` splits the file's bytes at `kFend`, drops empty pieces and wraps each remaining piece in its own FENDs. That is right for a KISS capture, but a server log is plain text and contains no 0xC0 byte. The split therefore returns the whole file as a single piece. The client gets one huge frame whose command byte is the first character of the first date, with no hint that the file has the wrong format. Server logs are a format that this program family already has: the fixture code builds them from the same synthetic passes as the KISS captures, so it is natural to want to replay one.

I want to turn the log into KISS bytes first and let the existing loop in `Frames` do the rest. The log's hex is the frame after KISS escaping but without its command byte, so decoding the hex and putting `kCommandData` in front gives a correct frame body. Escaping it again would corrupt it. The time becomes a timestamp frame in the text form, which the fixture header describes as command 9 followed by "YYYY-MM-DD HH:MM:SS". Converting it to milliseconds would only add date arithmetic for the same second. Because the time becomes an ordinary `kTimestamp` frame, the `timestamps` check in the loop covers logs without a second condition.

I prefer detection by content to a new option, because the two formats are easy to tell apart. Only a file without any `kFend` is tried as a log, so anything with KISS framing takes the same path as now. If no line has the shape of a log line, the bytes are split as they are today, and a file that is neither format still gives the same result. A regular expression checks both the time and the pairs of hex digits. This matters because `QByteArray::fromHex` silently skips invalid characters. Lines of another shape, such as blank lines or a remark, are skipped, and trailing white space is allowed so that CRLF logs work.

Take a log with the single line `2024-05-17 09:41:23 0A1B`. Today it yields one frame: C0, those 24 characters and any line end, then C0. With the change it yields two frames: C0 09, the 19 characters of the time, C0, and then C0 00 0A 1B C0. With `timestamps` false, only the second remains. A frame byte 0xC0 stands in the log as `DBDC` and goes out as DB DC, still escaped.

A test should pin down that a log and the text-timestamp KISS capture of the same pass give the same frames, with LF and with CRLF line ends. It should also cover a log with a stray line, and a KISS capture whose frames stay as they are. The opening comment and the usage text need to mention the second format, since users learn there what CAPTURE may be.

@@ -13,8 +13,12 @@
 // capture again and again. With --no-timestamps the capture's timestamp
 // frames are left out, so that the receiver stamps frames with their arrival
 // time. Whatever a client sends is read and thrown away.
+//
+// CAPTURE may also be a server log (a reception time and a frame in hex on each
+// line); it is served as the KISS capture with the same frames and times.
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -38,9 +42,32 @@
   QString capture;
 };
 
+// The KISS form of a server log: for each line a text timestamp frame and a data
+// frame. The log's hex is already KISS-escaped and lacks only the command byte.
+// Lines of another shape are skipped; empty if there is no log line at all.
+QByteArray ServerLogToKiss(const QByteArray& log) {
+  static const QRegularExpression kLine(QStringLiteral(
+      "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) ((?:[0-9A-Fa-f]{2})+)\\s*$"));
+  constexpr char kData = static_cast<char>(vorna3::fixture::kCommandData);
+  QByteArray out;
+  for (const QByteArray& line : log.split('\n')) {
+    const QRegularExpressionMatch match = kLine.match(QString::fromLatin1(line));
+    if (!match.hasMatch()) continue;
+    const QByteArray time = match.captured(1).toLatin1();
+    const QByteArray frame = QByteArray::fromHex(match.captured(2).toLatin1());
+    out.append(kFend).append(kTimestamp).append(time).append(kFend);
+    out.append(kFend).append(kData).append(frame).append(kFend);
+  }
+  return out;
+}
+
 std::vector<QByteArray> Frames(const QByteArray& bytes, bool timestamps) {
+  // A server log is text, so it has no FEND; a KISS capture always has some.
+  QByteArray kiss;
+  if (!bytes.contains(kFend)) kiss = ServerLogToKiss(bytes);
+  if (kiss.isEmpty()) kiss = bytes;
   std::vector<QByteArray> out;
-  for (const QByteArray& f : bytes.split(kFend)) {
+  for (const QByteArray& f : kiss.split(kFend)) {
     if (f.isEmpty()) continue;
     if (!timestamps && f[0] == kTimestamp) continue;
     out.push_back(kFend + f + kFend);
@@ -101,6 +128,7 @@
     "Serves CAPTURE's KISS frames on localhost:N (default 8001; 0: a free port) to\n"
     "the first client, RATE frames a second (default 10; 0: as fast as it reads),\n"
     "and exits when that client's connection ends.\n"
+    "CAPTURE is a KISS capture or a server log, recognised by its content.\n"
     "  --no-timestamps  leave out the capture's timestamp frames\n"
     "  --loop           send the capture again and again\n"
     "  --repeat         keep listening and serve every client the whole capture\n"
